Pos, DelStr, DelStrL, DelStrR, GetStr, DelRange and GetStr2 act on the first match only. A template therefore cannot cut a file name at its last "-" or take the second bracketed part, and a further argument is silently ignored. Let these functions accept the number of the match to use, as second argument for Pos, DelStr, DelStrL and DelStrR, and as third for GetStr, DelRange and GetStr2. Negative numbers count from the end, so -1 is the last match. A missing, zero or non-numeric value keeps meaning the first, and a match that does not exist counts as not found.

Seven functions locate something in the subject before they act. Pos, DelStr, DelStrL, DelStrR and GetStr call `text::find` with no start position, and DelRange and GetStr2 call `findSpan`, which searches for the opening delimiter from the start as well. Each of them therefore uses the first match, and a template author has no way to ask for another.

The limitation is easy to meet with file names. Take the subject "2024-05-trip" and the wish to drop everything from the last "-". DelStrR with "-" finds position 5 and erases to the end, which leaves "2024". If the author writes `DelStrR(-,-1)`, the result is still "2024", because `readArguments` parses no number for DelStrR and the second argument has no effect.

These functions have an argument to spare, so the number fits without new syntax. Pos, DelStr, DelStrL and DelStrR use only a1, so a2 is free. GetStr uses a1 and a2, and DelRange and GetStr2 take their two delimiters from a1 and a2, so a3 is free for these three. `ReadArguments` already carries `n2` and `n3`, so the values reach `applyFunction` without any change to the interface. AddMid2 and GetMid2 have all three arguments in use, so they keep working from the first match, and the opening comment of the file will say so.

I want the default to be safe for existing templates. The number parser is documented to give 0 for text that holds no number, so a missing argument arrives as 0, and so does a stray word. I treat 0 as 1, the first match. Existing calls with no extra argument therefore get the same results as today.

One group of calls does change. A template that already carries a numeric extra argument, such as `DelStr(1,234)`, deletes the first "1" today and will look for the 234th "1" afterwards. Somebody who meant the text "1,234" was not getting that either, since arguments are split at the comma. I accept this difference because it is exactly what the feature asks for.

Negative numbers count from the right. Reaching the last match is probably the most common need, and the author cannot know in advance how many matches a given subject holds. For a negative number I count all matches first and then convert: with two matches, -1 becomes -1 + 2 + 1, which is 2. If the converted number is below 1, the match does not exist. This takes a second pass but no list of positions, so even a large subject needs no extra memory.

I need one rule for what counts as a separate match. `text::replaceAll` scans from left to right and resumes after each replacement, and I follow the same rule, so "aa" occurs once in "aaa". Counting from the right uses the same set of matches, so 1 and -1 name the same one when there is only one. For spans, the next search begins after the closing delimiter of the previous span.

The obvious implementation calls `text::find` repeatedly with its `from` parameter. I avoid it, because `find` has to know where characters begin in GBK text, and it may walk from the start of the text to establish that. Repeating such a walk for each match could become quadratic, and a subject can be a whole file. Instead I pass `find` only the remaining text after the last match. The total cost is then linear as long as `find` returns once it has a match, which is probably so but still has to be checked.

Cutting the text raises a point about double-byte characters. The rest must begin on a character boundary, or a second byte could be taken for the start of a character. A match begins on a boundary, but it need not end on one, because a search text may end in a lone lead byte. So after each match I step with `text::charLength` from the start of the match until its end is reached or passed. That loop cannot run past the subject, because `charLength` returns 2 only when a second byte exists.

Termination also needs a check. `text::find` returns 0 for an empty needle, so an empty a1 gives no match and the walk stops at once. An empty opening or closing delimiter does the same in the span search. Each match therefore covers at least one byte, the walk always advances, and the subject's length is a sufficient limit when I count all matches.

The plain search and the span search differ only in how they find the first match in a given text. I put the walk and the selection into two small templates that take that step as a callable, and `findOccurrence` and `findSpan` are thin wrappers over them. The present body of `findSpan` becomes `firstSpan` with its logic intact. Copying the counting loop into two functions would be shorter at first, but the two loops would have to agree on boundaries and negative numbers forever.

With the new lines, `DelStrR(-,-1)` on "2024-05-trip" finds matches at 5 and 8, picks 8 and erases 5 bytes, which leaves "2024-05". For spans, take "a[bc]d[e]f" with "[" and "]" as delimiters. GetStr2 gives "[bc]" today whatever the third argument is. With 2 as the third argument, the first span covers positions 2 to 5, the search goes on in "d[e]f", and the result is "[e]" from position 7.

A match that does not exist takes the path each function already has for "not found". Pos writes "0", the three DelStr functions and DelRange leave the subject as it is, and GetStr and GetStr2 return the whole subject. I would rather not fall back to the nearest match, because a deletion in an unexpected place is worse than none. None of these functions lengthens the subject, so no bound check is needed.

Prepared templates read their arguments once through `readArguments` and then apply them to many subjects, so they gain the feature through the same `n2` and `n3`. Tests should pin each of the seven functions with 2 and -1, and with the extra argument absent, 0 and a word. They should also cover a number beyond the match count in both directions, "aa" in "aaa", and a needle ending in a lone lead byte followed by further matches.

@@ -5,6 +5,10 @@
  * 1-based byte positions, and a find result of 0 means "not found". Any step that could grow a
  * text past `maxBytes` is measured first, and EvaluatedTextTooLong is thrown before the text is
  * built.
+ *
+ * Pos, DelStr, DelStrL and DelStrR read a2, and GetStr, DelRange and GetStr2 read a3, as the number
+ * of the match to act on: 2 is the second, -1 the last, and 0 or no number the first. AddMid2 and
+ * GetMid2 need all three arguments for other things and always use the first match.
  */
 #include "template/evaluator_functions.h"
 
@@ -149,9 +153,58 @@
     requireWithinBound(std::uint64_t{s.size()} + insertion.size(), maxBytes);
 }
 
-// Shared by DelRange and GetStr2: the span from the first `open` through
-// the first `close` after it, as (position, length); length 0 when absent.
-std::pair<Pos, Pos> findSpan(std::string_view s, std::string_view open, std::string_view close)
+// How far a walk over the matches in a text has come: the number of matches seen, and the last of
+// them as (position, length).
+struct Walk {
+    Pos seen = 0;
+    std::pair<Pos, Pos> last{0, 0};
+};
+
+// Walks the matches in `s` from left to right, at most `limit` of them. `firstMatch` returns the
+// first match in the text it is given as (position, length), with position 0 when there is none.
+// Matches do not overlap: as in text::replaceAll, the search resumes after each one.
+template <typename FirstMatch>
+Walk walkMatches(std::string_view s, Pos limit, const FirstMatch& firstMatch)
+{
+    Walk walk;
+    std::size_t at = 0;
+    while (walk.seen < limit) {
+        // Only the remaining text is searched, so that a subject with many matches is not scanned
+        // from its start for each of them.
+        const auto [p, count] = firstMatch(s.substr(at));
+        if (p == 0) break;
+        const std::size_t start = at + static_cast<std::size_t>(p) - 1;
+        const std::size_t end = start + static_cast<std::size_t>(count);
+        walk.last = {static_cast<Pos>(start) + 1, count};
+        ++walk.seen;
+        // A match may end in a lone lead byte, inside a character of `s`. Stepping by whole
+        // characters keeps `at` on a character boundary.
+        for (at = start; at < end;) at += text::charLength(s, at);
+    }
+    return walk;
+}
+
+// The match that `occurrence` names, as (position, length): 1 is the first, 2 the second, -1 the
+// last, -2 the one before it. 0, the value of a missing or non-numeric argument, also means the
+// first. (0, 0) when `s` has too few matches.
+template <typename FirstMatch>
+std::pair<Pos, Pos> pickMatch(std::string_view s, Pos occurrence, const FirstMatch& firstMatch)
+{
+    Pos wanted = occurrence == 0 ? 1 : occurrence;
+    if (wanted < 0) {
+        // Every match covers at least one byte, so the length of `s` is limit enough to count them
+        // all. Example: with 3 matches, -1 becomes 3 and -4 becomes 0, which names none.
+        wanted += walkMatches(s, length(s), firstMatch).seen + 1;
+        if (wanted < 1) return {0, 0};
+    }
+    const Walk walk = walkMatches(s, wanted, firstMatch);
+    if (walk.seen < wanted) return {0, 0};
+    return walk.last;
+}
+
+// The span from the first `open` through the first `close` after it, as
+// (position, length); length 0 when absent.
+std::pair<Pos, Pos> firstSpan(std::string_view s, std::string_view open, std::string_view close)
 {
     // Example: in "a[bc]d" with "[" and "]", p is 2, the search for "]" starts at 3, q is 5, and
     // the span is (2, 4), "[bc]".
@@ -160,6 +213,22 @@
     const Pos q = text::find(close, s, p + length(open));
     if (q == 0) return {0, 0};
     return {p, q + length(close) - p};
+}
+
+// Shared by DelRange and GetStr2: the span that `occurrence` names (see pickMatch). Each span is
+// looked for after the end of the one before, so "a[bc]d[e]f" holds "[bc]" and "[e]".
+std::pair<Pos, Pos> findSpan(std::string_view s, std::string_view open, std::string_view close, Pos occurrence)
+{
+    return pickMatch(s, occurrence, [open, close](std::string_view rest) { return firstSpan(rest, open, close); });
+}
+
+// Position of the `needle` in `s` that `occurrence` names (see pickMatch); 0 when absent.
+Pos findOccurrence(std::string_view needle, std::string_view s, Pos occurrence)
+{
+    const auto firstNeedle = [needle](std::string_view rest) {
+        return std::pair<Pos, Pos>{text::find(needle, rest), length(needle)};
+    };
+    return pickMatch(s, occurrence, firstNeedle).first;
 }
 
 LocalDateTime today(const Clock& clock)
@@ -240,8 +309,14 @@
     case Function::GetLeft:
     case Function::GetRight:
     case Function::NewLine: read.n1 = number(args.a1); break;
+    case Function::DelStr:
+    case Function::DelStrL:
+    case Function::DelStrR:
+    case Function::Pos:
+    case Function::AddMid2: read.n2 = number(args.a2); break;
+    case Function::DelRange:
+    case Function::GetStr2: read.n3 = number(args.a3); break;
     case Function::GetStr:
-    case Function::AddMid2: read.n2 = number(args.a2); break;
     case Function::GetMid2:
         read.n2 = number(args.a2);
         read.n3 = number(args.a3);
@@ -279,19 +354,20 @@
     }
     case Function::DelStr: {
         out.assign(subject);
-        const Pos p = text::find(a1, out);
+        const Pos p = findOccurrence(a1, out, args.n2);
         if (p > 0) text::erase(out, p, length(a1));
         return;
     }
     case Function::DelRange: {
         out.assign(subject);
-        const auto [p, count] = findSpan(out, a1, a2);
+        const auto [p, count] = findSpan(out, a1, a2, args.n3);
         if (p > 0) text::erase(out, p, count);
         return;
     }
     case Function::GetStr2: {
-        const auto [p, count] = findSpan(subject, a1, a2);
-        // When either delimiter is missing, the whole subject is returned, not an empty text.
+        const auto [p, count] = findSpan(subject, a1, a2, args.n3);
+        // When either delimiter is missing, or there are fewer spans than asked for, the whole
+        // subject is returned, not an empty text.
         out.assign(p > 0 ? text::part(subject, p, count) : subject);
         return;
     }
@@ -348,9 +424,9 @@
         return;
     }
     case Function::GetStr: {
-        // Takes `count` bytes starting at the first occurrence of a1. Zero or negative counts, or
-        // a1 not found, return the subject.
-        const Pos p = text::find(a1, subject), count = args.n2;
+        // Takes `count` bytes starting at the occurrence of a1 that n3 names. Zero or negative
+        // counts, or an occurrence not found, return the subject.
+        const Pos p = findOccurrence(a1, subject, args.n3), count = args.n2;
         out.assign(p > 0 && count > 0 ? text::part(subject, p, count) : subject);
         return;
     }
@@ -382,22 +458,23 @@
     }
     case Function::DelStrL: {
         out.assign(subject);
-        const Pos p = text::find(a1, out);
-        // Erases from the start through the end of the first a1: in "ab-cd" with "-", p is 3 and 3
-        // bytes go, leaving "cd".
+        const Pos p = findOccurrence(a1, out, args.n2);
+        // Erases from the start through the end of the a1 that n2 names: in "ab-cd" with "-", p is
+        // 3 and 3 bytes go, leaving "cd".
         if (p > 0) text::erase(out, 1, p + length(a1) - 1);
         return;
     }
     case Function::DelStrR: {
         out.assign(subject);
-        const Pos p = text::find(a1, out);
-        // Erases from the first a1 to the end, so "ab-cd" becomes "ab". `size` is the subject's
-        // length, which `out` still has.
+        const Pos p = findOccurrence(a1, out, args.n2);
+        // Erases from the a1 that n2 names to the end: "ab-cd-ef" with "-" becomes "ab", and with
+        // "-" and -1 it becomes "ab-cd". `size` is the subject's length, which `out` still has.
         if (p > 0) text::erase(out, p, size - p + 1);
         return;
     }
-    // Writes the 1-based position of a1 in decimal, or "0" when absent.
-    case Function::Pos: assignDecimal(text::find(a1, subject), out); return;
+    // Writes the 1-based position of the a1 that n2 names in decimal, or "0" when absent. The
+    // position counts from the start of the subject for negative n2 too.
+    case Function::Pos: assignDecimal(findOccurrence(a1, subject, args.n2), out); return;
     case Function::GetMid2: {
         const Pos p = text::find(a1, subject);
         const Pos start = p + args.n2, count = args.n3;
